The start-up benchmark prints its two goals beside the measured figures, but its exit status is 0 whatever it measured. A script can only learn that a goal was missed by parsing the text. Please add a `--check` option. With it, the program states for each goal whether it is met, and exits with 0 only when both are. It exits with 1 when a goal is missed, a launcher run failed, the emulator could not be started directly, or the emulator is not found. Without the option, output and exit status stay as they are.

The benchmark measures two things and has a goal for each: the launcher adds at most 0.2 s to the emulator's start-up, and it uses at most 0.005 core-seconds per second while the emulator runs. Both limits exist only in the header comment and as literal text inside the two `printf` format strings. Nothing compares a measured value with its limit, and `main` ends with `return 0` in every case. A reader can judge the output, but a script sees success even when a line ends in "RUN FAILED".

I make the judgement opt-in through `--check` rather than changing the exit status for everyone. Timings depend on the load of the machine, so somebody who runs the benchmark just to read the figures should not get a failing status from a noisy run. It also keeps today's behaviour for any script that already starts the program and expects 0. I look for the option in `QCoreApplication::arguments()`. `QCommandLineParser` would also do, but its usual `process()` call ends the program on unknown options, while this program ignores its arguments today. The price is that a mistyped option is ignored too, although the missing verdict lines then give it away.

The limits should have one home in the code. I define `startUpGoal` and `cpuGoal` as constants and use them both in the comparison and in the existing output, so the printed goal cannot drift away from the one that is enforced. With the `%.3f` format, 0.2 prints as 0.200 and 0.005 prints as 0.005, so the two existing report lines keep exactly the text they have now.

The comparison is `measured <= goal`, because both goals are worded as "at most". It uses the unrounded values, and that matters near the limit. Suppose `l - d` is 0.2004. The present report prints "launcher adds 0.200 s (goal <= 0.200 s)", which looks like a pass, and the program exits with 0. With `--check` the same value is a miss and the exit status is 1. For that reason the verdict line prints five decimals: it shows 0.20040 against 0.200, and the result explains itself.

A figure from a failed run proves nothing, however small it is. If the launcher's run for the CPU measurement fails, `ok` is false, and a rate of 0.00100 would still be below the limit. `goalMet` therefore takes the state of the runs as well, and reports "not shown, a run failed" instead of "met". The start-up goal depends on `allOk`, which already gathers the launcher runs of the loop. It also depends on the direct starts: `directStart` gives -1 when the emulator cannot be started, so I require the smallest value in `direct` to be at least 0. The existing "RUN FAILED" marker keeps its present meaning and does not include the direct starts.

When the emulator is not found, the program prints that there is nothing to measure and returns 0. That is reasonable for a casual run, but under `--check` it would claim that goals are met which nobody measured. I return 1 in that case, and the message stays the same. The wait for `sleep` has no goal of its own and serves only as a comparison, so it takes no part in the verdict.

Both verdicts are computed before they are combined. Putting the two `goalMet` calls directly into one `&&` expression would skip the second line whenever the first goal is missed, and a person reading a failed check wants to see both results at once. As an example, 0.150 s added and a rate of 0.00120 give two "met" lines and status 0, while 0.250 s with the same rate gives "missed", then "met", and status 1.

Real timings are too unsteady for a test to expect a particular verdict. What a test can pin down is the case without the emulator: if `PINORUN_OPENMSX` names a program that does not exist, the status should be 0 without the option and 1 with it. The header comment also has to describe the option and its exit status, since that is where the goals are explained.

@@ -3,6 +3,10 @@
 //
 // Goals: the launcher adds at most 0.2 s to openMSX's start-up; while openMSX runs, the launcher
 // uses at most 0.005 core-seconds per second.
+//
+// With --check the exit status tells whether both goals are met: 0 when they are; 1 when one is
+// missed, when a launcher run failed or a direct one could not be started, or when the emulator is
+// not found. Without it the figures are only printed and the exit status is 0.
 
 #include "emulators/openmsx/OpenMsxArguments.h"
 #include "emulators/openmsx/OpenMsxRun.h"
@@ -23,6 +27,19 @@
 namespace {
 
 const QStringList headless{QStringLiteral("-command"), QStringLiteral("set renderer none")};
+
+constexpr double startUpGoal = 0.2; // seconds the launcher may add to the start-up
+constexpr double cpuGoal = 0.005;   // core-seconds per second the launcher may use during a run
+
+// Prints the verdict on one goal for --check. A figure from failed runs proves nothing: such a goal
+// is not met, whatever was measured.
+bool goalMet(const char *what, double measured, double goal, const char *unit, bool runsOk)
+{
+    const bool met = runsOk && measured <= goal;
+    const char *verdict = met ? "met" : runsOk ? "missed" : "not shown, a run failed";
+    std::printf("check: %s %.5f %s (goal <= %.3f): %s\n", what, measured, unit, goal, verdict);
+    return met;
+}
 
 double cpuSeconds()
 {
@@ -75,10 +92,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QString program = openmsx::findProgram();
     if (program.isEmpty()) {
         std::printf("openMSX not found: nothing to measure\n");
-        return 0;
+        return check ? 1 : 0; // goals nobody measured are not met
     }
     QTemporaryDir home, startdir, tempdir;
     qputenv("OPENMSX_HOME", QFile::encodeName(home.path()));
@@ -100,7 +118,8 @@
     }
     const double d = median(direct), l = median(launcher);
     std::printf("start-up (median of %d): openMSX directly %.3f s, through the launcher %.3f s\n", runs, d, l);
-    std::printf("  launcher adds %.3f s (goal <= 0.200 s), ratio %.2f%s\n", l - d, l / d, allOk ? "" : "  RUN FAILED");
+    std::printf("  launcher adds %.3f s (goal <= %.3f s), ratio %.2f%s\n", l - d, startUpGoal, l / d,
+                allOk ? "" : "  RUN FAILED");
 
     // The launcher's CPU while openMSX runs in real time for a few seconds, against an idle child.
     constexpr double seconds = 4.0;
@@ -119,8 +138,16 @@
     idle.startProgram(sleep, {QString::number(seconds)}, startdir.path());
     idle.waitForFinished();
     const double idleRate = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
-    std::printf("launcher CPU while openMSX runs %.1f s: %.5f core-s/s (goal <= 0.005); waiting for sleep: %.5f "
+    std::printf("launcher CPU while openMSX runs %.1f s: %.5f core-s/s (goal <= %.3f); waiting for sleep: %.5f "
                 "core-s/s%s\n",
-                seconds, openMsxRate, idleRate, ok ? "" : "  RUN FAILED");
-    return 0;
+                seconds, openMsxRate, cpuGoal, idleRate, ok ? "" : "  RUN FAILED");
+    if (!check)
+        return 0;
+
+    // directStart gives -1 when the emulator could not be started.
+    const bool directOk = *std::min_element(direct.begin(), direct.end()) >= 0;
+    // Both verdicts are printed, also when the first goal is missed.
+    const bool startUpMet = goalMet("added start-up", l - d, startUpGoal, "s", allOk && directOk);
+    const bool cpuMet = goalMet("launcher CPU", openMsxRate, cpuGoal, "core-s/s", ok);
+    return startUpMet && cpuMet ? 0 : 1;
 }
